The movement table test for Boss1 only turns the body to the yaw it already has, and only runs the repeated cue with a wait before it and three plays. Also cover turns between two different yaws on either side of 0, in both directions, and a single cue with no wait, so that faults at these limits are caught.

The comment above the present turn cases says what they cover: the positive way to the current yaw stays, and the negative way turns once round and ends on the start yaw. In both, the target equals the start. The yaw is a `uint16_t`, so a turn whose start and target lie on either side of 0 has to bring its difference back into the requested direction, and the present cases do not ask for that. The constants `kGmBoss1YawLeft` (0xD555) and `kGmBoss1YawRight` (0x2AAA) in gmBoss1.h lie on either side of 0, so the fight probably makes such turns.

Take a positive turn from 0xF000 to 0x1000. The right `turnDelta` is 0x2000. A plain subtraction that forgets the wrap gives -0xE000, which still ends on 0x1000 but swings the body the long way round. With start equal to target, the same subtraction gives 0 and the present positive case accepts it. This is why checking the final yaw is not enough. I check `turnDelta`, and in every intermediate frame I check that the yaw is at most 0x2000 past 0xF000, computed in 16 bits. The negative turn runs the same arc backwards, from 0x1000 to 0xF000, with a `turnDelta` of -0x2000. A turn of 90 frames reports its end on the 91st step, and the loop has a limit of 200, so a turn that never ends fails the test instead of hanging it.

For the cue, the present expectation is frames 6, 22 and 38, with three plays of "Boss1_03". The header defines the first play as frame t + 1 for a timer of t, so a timer of 0 has to play on the very first call. A count of 1 has to stop after that play. A step that loses the first frame, or that plays once more before it looks at the count, would show most clearly here. I check for one cue after the first call and still one after 40 calls, which goes well past frame 17, where a second play would fall.

I give both limits blocks of their own in the same test, because the existing turn loop expects a standstill or a full circle and its expectations would not fit a short arc. The turn block comes first and leaves the yaw at 0x1000. The cue block comes last and restarts the recorders, so its count starts from zero. I change no existing check, and the routines themselves should already meet the new ones.

@@ -369,6 +369,21 @@
   ASSERT_NE(b, nullptr);
   GM_BOSS1_BODY_WORK* w = gmBoss1Body(b);
   b->main2 = gmObjNop;  // the states stay out of it
+  // Turns across yaw 0, either way: the short arc of 0x2000, never off it.
+  for (int positive : {0, 1}) {
+    SCOPED_TRACE(positive);
+    const uint16_t target = positive ? 0x1000 : 0xF000;
+    w->yaw = positive ? 0xF000 : 0x1000;
+    gmBoss1TurnStart(b, target, 90, positive);
+    EXPECT_EQ(w->turnDelta, positive ? 0x2000 : -0x2000);
+    int frames = 1;
+    while (!gmBoss1TurnStep(b) && frames < 200) {
+      ++frames;
+      EXPECT_LE(uint16_t(w->yaw - 0xF000), 0x2000) << frames;
+    }
+    EXPECT_EQ(frames, 91);
+    EXPECT_EQ(w->yaw, target);
+  }
   // Turns: the positive way to the current yaw stays; the negative way turns
   // once round and ends on the start yaw.
   for (int positive : {1, 0}) {
@@ -436,6 +451,15 @@
   }
   EXPECT_EQ(at, (std::vector<int>{6, 22, 38}));
   EXPECT_EQ(cues(), (std::vector<std::string>{"Boss1_03", "Boss1_03", "Boss1_03"}));
+  // A timer of 0 and a count of 1: in the first frame, and not again.
+  restartRecorders();
+  w->cueTimer = 0;
+  w->cueOn = 1;
+  w->cueCount = 1;
+  gmBoss1CueStep(b);
+  EXPECT_EQ(cues().size(), 1u);
+  for (int f = 2; f <= 40; ++f) gmBoss1CueStep(b);
+  EXPECT_EQ(cues().size(), 1u);
 }
 
 TEST_F(Boss1Test, ThePartsFollowTheBodyAndReact) {
